The tests for the platform string leave the limits of accepted text largely unchecked. The UTF-8 table has no accepted three-byte sequence and no row for the smallest or largest code point of each multi-byte length. It also compares only the bytes that come back, never the decoded code points. Nothing checks that code points and UTF-32 input are refused for surrogates or values above U+10FFFF, or that a C string with malformed bytes is refused. Please cover these, so that an off-by-one in any accepted range fails a test by name.

The UTF-8 table is the main statement of which bytes the string type accepts, and it is thin exactly where a decoder tends to go wrong. Its accepted rows are Ascii, TwoByte, FourByte and EmbeddedZero, so no three-byte sequence is ever expected to be accepted. The refused rows include one overlong form, the first surrogate and the value one past U+10FFFF. For most of these limits only one side is checked, and a limit is pinned only when its last accepted value and its first refused value both have a row.

The second weakness is in the test body. When a row is accepted, the only content check is that s->utf8() equals the input bytes. That is a round trip, and a round trip cannot see an error that decoding and encoding share. If "\xC3\xA9" decoded to U+00E8 and encoding mirrored the mistake, the same two bytes would come back and the row would pass, although every caller that reads the code points would get the wrong character. Once the row states 0xE9 as the expected code point, that case fails.

So Utf8Case gets a codePoints member, and the body compares it with s->codePoints() next to the existing byte comparison. I keep both comparisons, because the byte check covers encoding and the new one covers decoding. I also keep the valid flag instead of deriving it from an empty codePoints. An empty string is itself acceptable text, so emptiness would be a poor sign for refusal, and the flag reads clearly in the table. The member has a default initializer, which lets refused rows stay as short as they are now.

For the new accepted rows I take the smallest and largest code point of each multi-byte length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The three-byte range also has a hole in the middle, so U+D7FF and U+E000 go in as the neighbours of the surrogates. As an example, "\xE0\xA0\x80" has no row today, so a decoder that demanded more than U+0800 for three bytes would go unnoticed. With the new row the test expects acceptance and the single code point 0x800.

On the refused side I add the counterparts. "\xE0\x9F\xBF" carries the payload U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" carries U+FFFF in four, so each is one below the smallest value that its length may hold. "\xED\xBF\xBF" spells U+DFFF, the last surrogate, where the present Surrogate row covers only U+D800. The platform header computes a minimum for each length and rejects surrogates after decoding, so all three are refused by the code as it stands. The comment above the table explains its less obvious rows, and I extend it to say what the two new overlong spellings stand for and why the range ends are there.

UTF-8 is not the only way in. fromCodePoints and fromUTF32LE promise the same rule, that each unit is a scalar value, but no test hands either of them a unit that breaks it. I could add a few assertions to the existing UTF-32 test, but that test is about byte layout, and a failing assertion there would not name the case. A small parameterized suite in the style of the others gives each value its own name: zero, both sides of each end of the surrogate range, U+10FFFF, the value after it, and a unit with all bits set.

In that suite I put an accepted letter in front of the value under test. For 0xDFFF the input is therefore U'a' followed by a surrogate, and the expected result is an empty optional, not a string that holds only the letter. For 0xE000 the same shape has to be accepted, and the code points have to come back unchanged.

The test then writes the same units as little-endian bytes and expects fromUTF32LE to give a result equal to that of fromCodePoints. Comparing the two optionals covers both outcomes at once, since two empty ones are equal and an empty one never equals a full one. Because the valid flag is already checked against the first result, the second cannot be wrong in the same direction without a failure. The all-bits-set row matters mostly here, since it is what a raw buffer of 0xFF bytes contains. I build the bytes with shifts in the test instead of calling utf32LEData(), because a refused input has no value to call it on.

The C string test has a gap of the same kind: the null pointer is the only refused input that it tries. I add "a\xFF", which has to be refused because 0xFF starts no UTF-8 sequence. I also add "a\0\xFF", which has to give "a", because reading ends at the zero and the bad byte after it is never examined. Together they show that the check covers exactly the bytes before the zero.

I write the expected code points as hexadecimal escapes in U literals. A universal character name cannot denote a surrogate and is awkward for control characters such as U+0080, whereas the escape shows the number directly. The EmbeddedZero row needs an explicit length for its code points, for the same reason that its bytes need one.

The opening comment says that the UTF-8 table checks the refusals, which is no longer the whole story once a code point table does so too, so I reword it. Nothing here asks for different behaviour from the string type. Each expectation follows from its documented rules, and a failure in one of these rows would point to a real defect in the type.

@@ -2,7 +2,7 @@
  * Checks the string type that the platform layer passes around: which bytes it accepts as UTF-8,
  * how it converts to and from UTF-32 and C strings, and how it compares suffixes. The factories
  * return an optional that is empty for input they refuse. Tests with input known to be good
- * dereference it at once, while the UTF-8 table checks the refusals.
+ * dereference it at once, while the UTF-8 and code point tables check the refusals.
  */
 #include "PlatformString.h"
 
@@ -18,6 +18,8 @@
     // zero byte.
     std::string bytes;
     bool valid;
+    // What the bytes decode to. Rows that are refused leave it out.
+    std::u32string codePoints = {};
 };
 
 class PlatformStringUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -31,23 +33,75 @@
     EXPECT_EQ(GetParam().valid, PlatformString::isUTF8(GetParam().bytes));
     if (s) {
         EXPECT_EQ(GetParam().bytes, s->utf8());
+        // The round trip alone would pass if decoding and encoding were wrong in the same way.
+        EXPECT_EQ(GetParam().codePoints, s->codePoints());
     }
 }
 
 // Overlong spells "/" in two bytes where one is enough, Surrogate spells U+D800, and Above10FFFF
 // spells U+110000, one past the last code point. All three follow the lead-and-continuation
-// pattern, so looking at that pattern alone would let them through.
+// pattern, so looking at that pattern alone would let them through. OverlongThreeByte and
+// OverlongFourByte spell U+07FF and U+FFFF, each one below the smallest code point that needs that
+// many bytes. The First and Last rows are the ends of what each length may hold.
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformStringUtf8,
-                         ::testing::Values(Utf8Case{"Ascii", "abc", true},
-                                           Utf8Case{"TwoByte", "\xC3\xA9", true},
-                                           Utf8Case{"FourByte", "\xF0\x9F\x8E\xA7", true},
-                                           Utf8Case{"EmbeddedZero", std::string("a\0b", 3), true},
+                         ::testing::Values(Utf8Case{"Ascii", "abc", true, U"abc"},
+                                           Utf8Case{"TwoByte", "\xC3\xA9", true, U"\xE9"},
+                                           Utf8Case{"FourByte", "\xF0\x9F\x8E\xA7", true, U"\x1F3A7"},
+                                           Utf8Case{"EmbeddedZero", std::string("a\0b", 3), true,
+                                                    std::u32string(U"a\0b", 3)},
+                                           Utf8Case{"FirstTwoByte", "\xC2\x80", true, U"\x80"},
+                                           Utf8Case{"LastTwoByte", "\xDF\xBF", true, U"\x7FF"},
+                                           Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true, U"\x800"},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, U"\xD7FF"},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, U"\xE000"},
+                                           Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", true, U"\xFFFF"},
+                                           Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true, U"\x10000"},
+                                           Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", true, U"\x10FFFF"},
                                            Utf8Case{"Overlong", "\xC0\xAF", false},
+                                           Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
                                            Utf8Case{"Above10FFFF", "\xF4\x90\x80\x80", false},
                                            Utf8Case{"Truncated", "\xE2\x82", false},
                                            Utf8Case{"LoneContinuation", "\x80", false},
                                            Utf8Case{"FF", "a\xFF", false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct CodePointCase {
+    const char* name;
+    char32_t point;
+    bool valid;
+};
+
+class PlatformStringCodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(PlatformStringCodePoint, AcceptsOnlyScalarValues)
+{
+    // The good letter in front shows that one bad unit refuses the whole input.
+    const std::u32string units = {U'a', GetParam().point};
+    const std::optional<PlatformString> s = PlatformString::fromCodePoints(units);
+    EXPECT_EQ(GetParam().valid, s.has_value());
+    if (s) {
+        EXPECT_EQ(units, s->codePoints());
+    }
+    // The same units as UTF-32 bytes must be accepted or refused alike.
+    std::vector<unsigned char> bytes;
+    for (char32_t unit : units)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((unit >> shift) & 0xFF));
+    EXPECT_EQ(s, PlatformString::fromUTF32LE(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformStringCodePoint,
+                         ::testing::Values(CodePointCase{"Zero", 0, true},
+                                           CodePointCase{"BeforeSurrogates", 0xD7FF, true},
+                                           CodePointCase{"FirstSurrogate", 0xD800, false},
+                                           CodePointCase{"LastSurrogate", 0xDFFF, false},
+                                           CodePointCase{"AfterSurrogates", 0xE000, true},
+                                           CodePointCase{"Highest", 0x10FFFF, true},
+                                           CodePointCase{"Above10FFFF", 0x110000, false},
+                                           CodePointCase{"AllBitsSet", 0xFFFFFFFF, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(PlatformString, Utf32DataIsLittleEndianFourBytesPerPoint)
@@ -66,6 +120,9 @@
 TEST(PlatformString, CStringFormsStopAtZero)
 {
     EXPECT_FALSE(PlatformString::fromCString(nullptr).has_value());
+    // The bytes before the zero have to be UTF-8, and what follows the zero is not looked at.
+    EXPECT_FALSE(PlatformString::fromCString("a\xFF").has_value());
+    EXPECT_EQ("a", PlatformString::fromCString("a\0\xFF")->utf8());
     // The explicit length keeps the zero inside the text. utf8() then returns all four characters,
     // and utf8CString() only the two before the zero.
     const PlatformString s = *PlatformString::fromCodePoints(std::u32string(U"ab\0c", 4));
